On the opening-balances entry panel, the form of holding (cash, bank deposit, loan debtor, area-office deposit) can only be chosen with the mouse. Someone entering many rows has to leave the keyboard for each one. Once a kind of money is filled in and the focus is resting out of sight, keys 1 to 4 should choose the matching form, under the US or Thai layout, and each choice should show its key.

The four forms of holding are the `lblMoneyFlow` labels, and the constructor gives them only an `onClick` handler. A label is not a focusable control, so neither Tab nor Enter can reach one. The focus probably rests in `txtStandBy` once a kind of money has been picked, because that box exists to hold the focus out of sight. Today `txtStandBy` has an `onGotFocus` handler and no `onKeyPress`, so a key typed there simply becomes invisible text in the box.

I attach the keys to `txtStandBy` rather than to the form or the visible boxes. Digits belong to the amount in `txtDataEntry[2]` and are ordinary text in the item box, so a panel-wide shortcut would take characters the user means to type. The handler calls `lblMoneyFlow_Click(i)`, the same function the label's click calls, so key and mouse cannot drift apart. The order of the choices is already fixed by `kChoiceFaces`, and key 1 stands for index 0. A tooltip on each label names its key, which leaves the button faces as they are.

The keyboard layout needs care. `KeyAscii` carries a character, not a physical key, and this program switches between US and Thai layouts. On the standard Thai layout the unshifted keys 1 to 4 give ๅ, /, - and ภ, so a check for digits alone would fail for a user whose Thai layout is on. `kChoiceKeys` therefore lists both characters for each choice. With the item box filled, typing 2 into `txtStandBy` today puts "2" into its text; with the handler the key is consumed and `lblMoneyFlow_Click(1)` runs. The character ๅ (0x0E45) likewise leads to `lblMoneyFlow_Click(0)`. One side effect is that / and - from the numeric keypad also count as 2 and 3, which I accept.

Some cases must do nothing. With an empty item box there is no entry to give a form to, so the handler returns and the key behaves as it does today. A label the user could not click at that moment is skipped through `Reachable()`. Choosing the debtor form probably puts `kDebtorPrefix` before the item text, and while a row is being edited the focus probably returns to `txtStandBy`, so a second 3 would add the heading again. I ignore that key when `YMStatus` is already "DBT" and the item starts with the prefix. I do not ignore a repeated 2, because the user may need it to choose an account again. Enter and other unlisted keys pass through unchanged.

Tests should fill the item box, type each of the eight characters into `txtStandBy`, and compare the result with clicking the matching label. They should also check that the consumed key leaves `txtStandBy` empty, that an empty item box leaves `YMStatus` alone, that a hidden label is not chosen, and that typing 3 twice on an edited row leaves a single debtor heading.

@@ -60,6 +60,9 @@
 constexpr int kChoiceLeft[4] = {kPanelLeft, kPanelLeft + 3600, kPanelLeft, kPanelLeft + 3600};
 constexpr int kChoiceTop[4] = {2950, 2950, 3400, 3400};
 constexpr const char* kChoiceFaces[4] = {"เงินสดในมือ", "เงินฝากธนาคาร", "ลูกหนี้ตามสัญญายืมเงิน", "ฝากส่วนราชการผู้เบิก (สพท.)"};
+// The keys 1 to 4 choose the same four. Each key is listed with the character it gives under the US
+// layout and under the Thai one, as either may be on when the key is pressed.
+constexpr int kChoiceKeys[4][2] = {{'1', 0x0E45}, {'2', '/'}, {'3', '-'}, {'4', 0x0E20}};
 // Measured from the left edge of picPraKanWith, which contains these options, not from the form.
 constexpr int kOptionLeft[3] = {120, 1500, 2880};
 constexpr int kOptionWidth[3] = {1300, 1300, 2400};
@@ -162,6 +165,23 @@
   // point flag before the text.
   txtDataEntry[2].onChange = [this] { FormatAmountWhileTyping(txtDataEntry[2], AmountPointTyped); };
   txtStandBy.onGotFocus = [this] { txtStandBy_GotFocus(); };
+  // Labels cannot take the focus, so the number keys stand in for a click on them while the focus
+  // rests in the box out of sight. The other boxes keep their digits as text.
+  lblMoneyFlow.ForEach([](forms::Label& l, int i) { l.ToolTipText = "กดแป้น " + std::to_string(i + 1); });
+  txtStandBy.onKeyPress = [this](int& k) {
+    const std::string item = Trim(txtDataEntry[1].Text);
+    // Without a kind of money there is no entry yet to choose a form for.
+    if (item.empty()) return;
+    for (int i = 0; i < 4; ++i) {
+      if (k != kChoiceKeys[i][0] && k != kChoiceKeys[i][1]) continue;
+      // Consumed, so that no text gathers out of sight.
+      k = 0;
+      // Choosing the debtor form again would put its heading before the item text a second time.
+      const bool debtorAgain = i == 2 && YMStatus == "DBT" && item.rfind(kDebtorPrefix, 0) == 0;
+      if (!debtorAgain && lblMoneyFlow[i].Reachable()) lblMoneyFlow_Click(i);
+      return;
+    }
+  };
   imgBtnRecd.onClick = [this] { imgBtnRecd_Click(); };
   imgBtnExit.onClick = [this] { imgBtnExit_Click(); };
 }
